The main window is awkward to use from the keyboard. Esc stops a file computation and Ctrl+V checks a digest, but opening a file, copying the report and switching between the file and text pages have no key. Nor does any key hash the shown file again after it changes on disk.

Please add Ctrl+O for open, Ctrl+Shift+C for copy and Ctrl+T for the page switch, each doing what its button does and named in that button's tool tip. F5 should hash the shown file again, without displacing a file that is waiting. Esc and Ctrl+V must keep working as now.

The window makes its keys in its constructor. There are three kinds: Esc calls `CancelFileWork`, the standard paste key calls `PasteToVerify`, and F4 with any modifier is swallowed. Nothing else in that block reacts to a key, and the button table in the bottom band holds a caption, a place and a font for each button, but no key. A user who hashes several files in a row therefore has to tab to the button or reach for the mouse every time.

The second gap is hashing the same file again. If a file named a.txt is shown and another program rewrites it, the values on screen are those of the old content, and pressing F5 today does nothing because no shortcut is bound to it. The user has to pick the same file in the open dialog once more. `FileWork` already offers `ShownFile`, the exact path bytes of the file on the file page, so the window has what it needs to submit that file again.

I put the keys of the button row into the button table. A button's key is part of its design in the same way as its caption, and the loop that builds the buttons can then create the shortcut and the tool tip from one value, so the two cannot disagree. Open gets Ctrl+O, copy gets Ctrl+Shift+C and the page switch gets Ctrl+T. Compare, options and about get an empty sequence, and the loop skips them. They are probably used less often, and I prefer a few keys that are easy to remember.

Qt has `QAbstractButton::setShortcut`, which looks like the shorter way, but it does not suit this window. `setText` on a button replaces its shortcut with whatever mnemonic the new text has. The caption of `cmdType` is "计算字符串>" at first and names the other page after a switch, so its key would probably work once and then be gone. A `QShortcut` owned by the window does not depend on the caption. It also leaves the keyboard focus alone, whereas a button's own shortcut takes the focus when the button accepts it by click. Someone who copies the report while typing in the text box should stay in the box.

The shortcut calls `click()` on the button instead of calling a handler directly. The key then does whatever the button does, including nothing at all if the button is ever disabled, and no second path to the same action has to be maintained. For copy this means that Ctrl+Shift+C with no values shown puts the same text on the clipboard as a press of the button does.

Each of these shortcuts needs the same three steps: construct, name, connect. The constructor already writes them out twice, so I want one small helper, `AddKey`, for the two existing keys and the new ones. It has to be a file-local template, because a new member function would have to be declared in the class. It returns the shortcut so that a caller can adjust it further.

The helper hides one trap. The paste shortcut is made today from `QKeySequence::Paste`, a standard key, and in Qt 6 that constructor of `QShortcut` registers every binding the platform has for paste. On Linux this includes Shift+Insert as well as Ctrl+V. If the helper took a `QKeySequence` parameter, the standard key would be converted on the way in and only its first binding would survive. The type of `keys` is therefore a template parameter and reaches `QShortcut` unchanged, so Esc and paste keep their present bindings and their object names `Stop` and `PasteToVerify`.

F5 needs more care than the button keys. `FileWork::Submit` lets only the latest file wait while a computation runs. Suppose a.txt is shown, b.iso is being hashed and c.iso is waiting: submitting a.txt at that moment would drop c.iso without a word. The F5 handler therefore returns when `Busy()` is true. It also returns on the text page, where no file is in view, and it does nothing when `ShownFile` is empty.

`ShownFile` returns a reference into the state of the file work, and a new run probably empties or refills that state while the path is still in use. I copy the path into a local string before passing it to `ShellCalcFileHash`. If the file has been deleted meanwhile, `ShellCalcFileHash` returns false and changes nothing, so the old values stay. The run is a complete one, so the checksum lists beside the file are read again too, and an algorithm that a pasted digest had chosen for the file probably gives way to the user's own setting.

Key repeat matters for all four new keys. A held Ctrl+T would flip between the pages for as long as it is down, and a held F5 would start one run after another on a small file. I turn auto-repeat off for them. Esc and paste keep the default, because nothing in this request asks for a change there.

The tool tip shows only the key, in the platform's own notation from `toString(QKeySequence::NativeText)`. `cmdOpen` shows "Ctrl+O" on an English desktop, where it gets no tool tip from this loop at present. This needs no new text to translate, and it stays right when the caption of `cmdType` changes. F5 belongs to no button, so it has no tool tip of its own.

A test should press each button key and check that it has the effect of the button, and press Ctrl+T twice to show that the key survives the caption change. It should rewrite a shown file from "abc" to "abd", press F5 and expect the digest of the new content. One more case should press F5 with one file running and another waiting, and expect the waiting file to be the one shown at the end. Shift+Insert on the file page is worth a check as well, since the helper could so easily lose it.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,18 @@
     return static_cast<int>(std::clamp<Count>(count, 0, std::numeric_limits<int>::max()));
 }
 
+// A key of the window that runs `action` wherever the focus is in it; it is
+// found by `name`, as a control is. `keys` reaches QShortcut in the type it
+// has: a standard key brings every binding the platform gives it, where a
+// QKeySequence made from it would keep only the first.
+template <typename Keys, typename Action>
+QShortcut* AddKey(QWidget* window, Keys keys, const QString& name, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
 QString NameOf(const DigestAlgorithm& algorithm) {
     return QString::fromLatin1(algorithm.name.data(),
                                static_cast<qsizetype>(algorithm.name.size()));
@@ -88,12 +101,10 @@
     // Esc stops a file computation under way; Ctrl+V where no box takes
     // text checks the clipboard's digest against the file's values. A box
     // that takes text claims Ctrl+V for itself first.
-    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    stop->setObjectName(QStringLiteral("Stop"));
-    connect(stop, &QShortcut::activated, this, [this] { CancelFileWork(); });
-    auto* verify = new QShortcut(QKeySequence::Paste, this);
-    verify->setObjectName(QStringLiteral("PasteToVerify"));
-    connect(verify, &QShortcut::activated, this, [this] { PasteToVerify(); });
+    AddKey(this, QKeySequence(Qt::Key_Escape), QStringLiteral("Stop"),
+           [this] { CancelFileWork(); });
+    AddKey(this, QKeySequence::Paste, QStringLiteral("PasteToVerify"),
+           [this] { PasteToVerify(); });
     // The key filter: F4 with any modifier is swallowed wherever the focus
     // is in this window; the shortcuts take it before the focused control.
     const Qt::KeyboardModifier held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
@@ -257,20 +268,34 @@
         double left;
         double width;
         bool tahoma;
+        QKeySequence keys; // presses the button from anywhere in the window; empty for none
     };
     const ButtonDesign buttons[] = {
-        {&cmdOpen, "cmdOpen", QT_TR_NOOP("打开..."), 60, 975, true},
-        {&cmdCopy, "cmdCopy", QT_TR_NOOP("复制"), 1140, 975, false},
-        {&cmdCompare, "cmdCompare", QT_TR_NOOP("比较"), 2220, 975, false},
-        {&cmdSet, "cmdSet", QT_TR_NOOP("选项"), 3300, 975, false},
-        {&cmdType, "cmdType", QT_TR_NOOP("计算字符串>"), 4380, 1335, false},
-        {&cmdAbout, "cmdAbout", QT_TR_NOOP("关于"), 5820, 975, true},
+        {&cmdOpen, "cmdOpen", QT_TR_NOOP("打开..."), 60, 975, true,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&cmdCopy, "cmdCopy", QT_TR_NOOP("复制"), 1140, 975, false,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {&cmdCompare, "cmdCompare", QT_TR_NOOP("比较"), 2220, 975, false, {}},
+        {&cmdSet, "cmdSet", QT_TR_NOOP("选项"), 3300, 975, false, {}},
+        {&cmdType, "cmdType", QT_TR_NOOP("计算字符串>"), 4380, 1335, false,
+         QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {&cmdAbout, "cmdAbout", QT_TR_NOOP("关于"), 5820, 975, true, {}},
     };
     for (const ButtonDesign& design : buttons) {
         const QString caption = tr(design.caption);
         *design.control = Place(MakeButton(this, caption), QString::fromLatin1(design.name),
                                 caption, TwipsRect(design.left, 3600, design.width, 315));
         (*design.control)->setFont(design.tahoma ? Tahoma825() : QApplication::font());
+        if (design.keys.isEmpty())
+            continue;
+        // Not the button's own shortcut: a new caption would take that away,
+        // and it would move the focus out of the text box. A key held down
+        // presses once.
+        QShortcut* key = AddKey(this, design.keys,
+                                QString::fromLatin1(design.name) + QStringLiteral("Key"),
+                                [button = *design.control] { button->click(); });
+        key->setAutoRepeat(false);
+        (*design.control)->setToolTip(design.keys.toString(QKeySequence::NativeText));
     }
 }
 
@@ -336,6 +361,19 @@
     for (std::size_t i = 0; i < mnuSHAType.size(); ++i)
         connect(mnuSHAType[i], &QAction::triggered, this,
                 [this, i] { ChooseAlgorithm(HashRow::SHA, static_cast<int>(i)); });
+
+    // F5 hashes the file shown once more, for a file that has changed since.
+    // While a computation runs the key does nothing: only one file waits, and
+    // this one would take the place of the file that does.
+    QShortcut* again = AddKey(this, QKeySequence(Qt::Key_F5), QStringLiteral("HashAgain"), [this] {
+        if (m_state.bStrMode || m_fileWork->Busy())
+            return;
+        // A copy: the new run may change the path ShownFile refers to.
+        const std::string path = m_fileWork->ShownFile();
+        if (!path.empty())
+            ShellCalcFileHash(path);
+    });
+    again->setAutoRepeat(false);
 }
 
 // -------------------------------------------------------- start and stop --
